The plot's controls are only partly tested. Alongside the marker drag, the tests press Left and Shift+Left but never Right, and they do not try the number keys, plus, minus or Home. A frequency range is picked from left to right only, and no pan reaches an end of the band. A regression in any of these would go unnoticed, although users rely on them. Please cover these keys, including arrow moves that meet either end of the band, a range dragged from right to left, pans that run into the band's ends, and an arrow key taking over a marker that follows a trace. Existing checks must stay as they are.

The key coverage today sits at the tail of the click test. After the marker has been dragged to step + 3, that test presses Left once and Left with Shift once, and then compares the step with step + 3 - 11. That proves a combined move of eleven steps to the left. It says nothing about Right, and because both moves are summed into one comparison, a failure does not tell which of the two went wrong.

AnalyzerPlot promises more than that. Its class comment says that Left and Right move the selected marker one step, or ten with Shift, that 1 to 4 select a marker, that + and - zoom, and that Home shows the whole band. These are handled inside the widget, so this test, which sends events to a real widget, is the natural place to check them.

The mouse side has a similar hole. The range drag presses at the pixel of 910 MHz, moves to the pixel of 920 MHz and releases there. A version of the widget that took the press as the start and the release as the stop without ordering them would pass. The FrequencyView header promises that any two frequencies become a view in order, and a user who drags leftwards depends on that promise.

The pan check moves a 10 MHz view by about 2 MHz in the middle of the band. It shows that the content follows the pointer, but it never meets a limit. The FrequencyView header says that a view is moved inside the band without changing its span, and a pan is the gesture where a user runs into that most often. Two failures are possible there: the view leaves the band, or it is squeezed against the edge and becomes narrower.

Before writing new drags I want one way to perform a drag. The press, move and release triple already stands in three places, each with its points spelled out again, and two more copies would make it five. A small drag member taking two points replaces the three existing triples with the same events in the same order, so the checks after them keep their meaning. The range drag also works out axis pixels by hand, so I add axisPoint, which gives the point on the frequency axis for a frequency in the current view. It rounds with std::lround, as the lines it replaces do.

For the arrows I choose a data table with the key, the Shift state, the step before and the step after. Each row then fails under its own name, which the summed comparison in the click test cannot offer. I store Shift as a bool instead of a modifier set, because a bool column needs no thought about metatypes, and the test turns it into Qt::ShiftModifier or Qt::NoModifier when it sends the key.

The rows at the band's ends matter most. Shift+Right from step 185 would arrive at 195 by plain addition, but the last step is 191, so the expected result is 191. Shift+Left from step 4 would arrive at -6, and the expected result is 0. A single Left at 0 and a single Right at 191 must leave the marker where it is. These values follow from the Markers header, where moving a marker is described as held to the band. The step also serves as an index into arrays of 192 levels, so an overrun would be worse than a wrong label.

In that test the selected marker is the second one, and the first is on at step 60. If the keys ignored the selection and always moved the first marker, both comparisons would fail. I switch the selected marker on beforehand, because whether an arrow should also bring on a marker that is off is a separate question that this work does not need to settle.

For the number keys, all four markers are on at steps 50, 70, 90 and 110. I go through the keys from 4 down to 1, because marker 1 is selected at the start and beginning with its key would prove little. After each number key one press of Right follows, and the whole Markers value is compared with an expected copy. With key 4, for example, the selection becomes index 3 and its step goes from 110 to 111, while the other three stay put. Comparing the whole value catches a wrong selection and a stray move at once.

For plus and minus, the header gives a direction but no factor. I therefore only expect the span to shrink after plus and to grow again after minus, starting from a view of 905 to 925 MHz, which leaves room both ways. Demanding a particular factor, or an exact return to the old span, would pin down something that no one has promised. Home does have an exact outcome, so there I check isFullBand(), after setting the narrower view again so that the key has something to undo. A marker that follows no trace must stay unchanged through all of this, in line with the rule in the click test that markers and zoom do not affect each other.

The leftward range starts at the pixel of 920 MHz and ends at that of 910 MHz on the full band. The expected view is 910 to 920 MHz, with the same tolerance of 0.05 MHz as the rightward drag, since the rounding to whole pixels is the same. Without ordering, the start would come out near 920 and the check on startMHz would miss by about 10 MHz, so the tolerance cannot hide the fault.

The pans use a drag of 200 pixels. The widget is 1000 pixels wide and the spectrum is no wider, so on a 10 MHz view that drag asks for at least 2 MHz. A view of 896.8 to 906.8 MHz is only 1 MHz from the band's start at 895.8, so dragging right must stop at 895.8. A view of 923 to 933 MHz dragged left must stop with its start at 924, because the band ends at 934. I add a view that already touches the start, and the full band, which has nowhere to go. Each row checks the start and the span, so a view that is squeezed at the edge fails as clearly as one that leaves the band.

The last case joins keys and tracking. The tracking test has a marker jump from step 40 to the carrier at 96, and the Markers header says that moving a marker by hand ends its following. So I let the marker jump to 96, press Right, and expect step 97 with MarkerTracking::Off. Then I give the plot a stronger peak of -40 dBm at step 129, the same signal that attracts a following marker in the tracking test, and expect the marker to stay at 97. Without the second half, a widget that reported Off but still chased the peak would pass.

None of the new cases depends on a painted frame. The results of key and mouse events are read straight back from markers() and view(), as the click test already does, so no waiting is needed. The one point I rest on the headers for is the behaviour at the limits, and if a row there fails, it is a disagreement between the widget and its documented contract, which is what these cases are meant to reveal.

@@ -74,6 +74,21 @@
         m_plot->setTraces(carrierTraces());
         m_plot->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_plot.get()));
+    }
+
+    // The point of a frequency on the axis, in the view shown now.
+    QPoint axisPoint(double mhz) const
+    {
+        return QPoint(int(std::lround(m_plot->scene().xOfMHz(mhz))),
+                      m_plot->scene().layout.frequencyAxis.center().y());
+    }
+
+    // Presses the left button at one point, moves to the other and releases it there.
+    void drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(m_plot.get(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(m_plot.get(), to);
+        QTest::mouseRelease(m_plot.get(), Qt::LeftButton, {}, to);
     }
 
     QPoint spectrumPoint(int step, double dbm) const
@@ -159,9 +174,7 @@
         const QPoint to(int(std::lround(m_plot->scene().xOfStep(step + 3))), at.y());
         // The press falls on the marker just placed, so this drag moves the marker instead of
         // panning the view.
-        QTest::mousePress(m_plot.get(), Qt::LeftButton, {}, at);
-        QTest::mouseMove(m_plot.get(), to);
-        QTest::mouseRelease(m_plot.get(), Qt::LeftButton, {}, to);
+        drag(at, to);
         QCOMPARE(m_plot->markers().marker[2].step, step + 3);
         QTest::keyClick(m_plot.get(), Qt::Key_Left);
         QTest::keyClick(m_plot.get(), Qt::Key_Left, Qt::ShiftModifier);
@@ -170,6 +183,73 @@
         // so.
         QCOMPARE(m_plot->markers().marker[2].step, step + 3 - 11);
         QCOMPARE(m_plot->view(), view);  // markers never zoom
+    }
+
+    void anArrowKeyMovesTheSelectedMarkerWithinTheBand_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("left") << Qt::Key_Left << false << 96 << 95;
+        QTest::newRow("shift left") << Qt::Key_Left << true << 96 << 86;
+        QTest::newRow("right") << Qt::Key_Right << false << 96 << 97;
+        QTest::newRow("shift right") << Qt::Key_Right << true << 96 << 106;
+        // The steps run from 0 to 191; a move past either end stops there.
+        QTest::newRow("left at the first step") << Qt::Key_Left << false << 0 << 0;
+        QTest::newRow("shift left near the first step") << Qt::Key_Left << true << 4 << 0;
+        QTest::newRow("right at the last step") << Qt::Key_Right << false << 191 << 191;
+        QTest::newRow("shift right near the last step") << Qt::Key_Right << true << 185 << 191;
+    }
+
+    void anArrowKeyMovesTheSelectedMarkerWithinTheBand()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, shift);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Markers markers;
+        markers.selected = 1;
+        markers.marker[0] = {true, 60, MarkerTracking::Off, false};
+        markers.marker[1] = {true, from, MarkerTracking::Off, false};
+        m_plot->setMarkers(markers);
+        QTest::keyClick(m_plot.get(), key, shift ? Qt::ShiftModifier : Qt::NoModifier);
+        QCOMPARE(m_plot->markers().marker[1], (Marker{true, to, MarkerTracking::Off, false}));
+        QCOMPARE(m_plot->markers().marker[0], markers.marker[0]);  // not selected: stays
+    }
+
+    void aNumberKeySelectsTheMarkerThatTheArrowsMove()
+    {
+        Markers markers;
+        for (int index = 0; index < Markers::Count; ++index)
+            markers.marker[size_t(index)] = {true, 50 + 20 * index, MarkerTracking::Off, false};
+        m_plot->setMarkers(markers);
+        // Marker 1 is selected at first, so its key comes last, when it has a selection to change.
+        for (int index = Markers::Count - 1; index >= 0; --index) {
+            QTest::keyClick(m_plot.get(), Qt::Key(Qt::Key_1 + index));
+            QTest::keyClick(m_plot.get(), Qt::Key_Right);
+            markers.selected = index;
+            ++markers.marker[size_t(index)].step;
+            QCOMPARE(m_plot->markers(), markers);
+        }
+    }
+
+    void plusAndMinusZoomAndHomeShowsTheBand()
+    {
+        Markers markers;
+        markers.marker[0].on = true;
+        m_plot->setMarkers(markers);
+        const FrequencyView start{905.0, 925.0};
+        m_plot->setView(start);
+        QTest::keyClick(m_plot.get(), Qt::Key_Plus);
+        const double zoomedIn = m_plot->view().spanMHz();
+        QVERIFY(zoomedIn < start.spanMHz());
+        QTest::keyClick(m_plot.get(), Qt::Key_Minus);
+        QVERIFY(m_plot->view().spanMHz() > zoomedIn);
+        m_plot->setView(start);
+        QTest::keyClick(m_plot.get(), Qt::Key_Home);
+        QVERIFY(m_plot->view().isFullBand());
+        QCOMPARE(m_plot->markers(), markers);  // zooming moves no marker that follows no trace
     }
 
     void theWheelZoomsAboutThePointer()
@@ -194,12 +274,7 @@
     void dragsPickARangeOrPanAndADoubleClickShowsTheBand()
     {
         const PlotLayout &layout = m_plot->scene().layout;
-        const int axisY = layout.frequencyAxis.center().y();
-        const int left = int(std::lround(m_plot->scene().xOfMHz(910.0)));
-        const int right = int(std::lround(m_plot->scene().xOfMHz(920.0)));
-        QTest::mousePress(m_plot.get(), Qt::LeftButton, {}, QPoint(left, axisY));
-        QTest::mouseMove(m_plot.get(), QPoint(right, axisY));
-        QTest::mouseRelease(m_plot.get(), Qt::LeftButton, {}, QPoint(right, axisY));
+        drag(axisPoint(910.0), axisPoint(920.0));
         // At full band a pixel covers about 0.04 MHz, so rounding the drag's ends to whole pixels
         // can shift a limit by about 0.02 MHz; the tolerance leaves room for that.
         QVERIFY(std::abs(m_plot->view().startMHz - 910.0) < 0.05);
@@ -210,9 +285,7 @@
         // Cut to a whole number, so the drag can fall up to two pixels short of 2 MHz. With 10 MHz
         // across the plot that stays within the tolerance below.
         const int pixelsPerMHz = int((layout.spectrum.width() - 1) / before.spanMHz());
-        QTest::mousePress(m_plot.get(), Qt::LeftButton, {}, QPoint(x, y));
-        QTest::mouseMove(m_plot.get(), QPoint(x + 2 * pixelsPerMHz, y));
-        QTest::mouseRelease(m_plot.get(), Qt::LeftButton, {}, QPoint(x + 2 * pixelsPerMHz, y));
+        drag(QPoint(x, y), QPoint(x + 2 * pixelsPerMHz, y));
         // Dragging to the right pulls lower frequencies into view, so the start goes down by 2
         // MHz.
         QVERIFY(std::abs(m_plot->view().startMHz - (before.startMHz - 2)) < 0.05);
@@ -222,6 +295,40 @@
         QTest::mouseDClick(m_plot.get(), Qt::LeftButton, {}, QPoint(x, y));
         QVERIFY(m_plot->view().isFullBand());
         QVERIFY(!m_plot->markers().marker[0].on);
+    }
+
+    void aRangePickedFromRightToLeftIsPutInOrder()
+    {
+        drag(axisPoint(920.0), axisPoint(910.0));
+        // The tolerance is for the rounding to whole pixels.
+        QVERIFY(std::abs(m_plot->view().startMHz - 910.0) < 0.05);
+        QVERIFY(std::abs(m_plot->view().stopMHz - 920.0) < 0.05);
+    }
+
+    void aPanStopsAtTheEndsOfTheBand_data()
+    {
+        QTest::addColumn<FrequencyView>("view");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<double>("startMHz");
+        // 200 of at most 1000 pixels are at least 2 MHz of a 10 MHz view, more than the 1 MHz
+        // that two of these views have left.
+        QTest::newRow("into the start") << FrequencyView{896.8, 906.8} << 200 << 895.8;
+        QTest::newRow("already at the start") << FrequencyView{895.8, 905.8} << 200 << 895.8;
+        QTest::newRow("into the end") << FrequencyView{923.0, 933.0} << -200 << 924.0;
+        QTest::newRow("full band") << FrequencyView{} << 200 << 895.8;
+    }
+
+    void aPanStopsAtTheEndsOfTheBand()
+    {
+        QFETCH(FrequencyView, view);
+        QFETCH(int, pixels);
+        QFETCH(double, startMHz);
+        m_plot->setView(view);
+        const QPoint from = m_plot->scene().layout.spectrum.center();
+        drag(from, from + QPoint(pixels, 0));
+        QVERIFY(std::abs(m_plot->view().startMHz - startMHz) < 0.001);
+        // The view is stopped, not squeezed.
+        QVERIFY(std::abs(m_plot->view().spanMHz() - view.spanMHz()) < 0.001);
     }
 
     void aClickOnTheGroupStripShowsThatGroup()
@@ -315,6 +422,21 @@
         QCOMPARE(m_plot->framesPainted(), before + 1);
     }
 
+    void anArrowKeyEndsTheFollowing()
+    {
+        Markers markers;
+        markers.marker[0] = {true, 40, MarkerTracking::StrongestPeak, false};
+        m_plot->setMarkers(markers);
+        QCOMPARE(m_plot->markers().marker[0].step, 96);
+        QTest::keyClick(m_plot.get(), Qt::Key_Right);
+        QCOMPARE(m_plot->markers().marker[0], (Marker{true, 97, MarkerTracking::Off, false}));
+        // A stronger peak elsewhere no longer draws the marker away.
+        AnalyzerTraces traces = carrierTraces();
+        traces.peak[129] = 40;
+        m_plot->setTraces(traces);
+        QCOMPARE(m_plot->markers().marker[0].step, 97);
+    }
+
     void trackingMarkersFollowTheTraces()
     {
         Markers markers;
